The renderer prints an object's short form when it meets the object again inside its own text. Today the record of objects being printed is shared by the whole process, and it is cleaned up only when a conversion returns normally. If two threads render at once, they corrupt each other's record, and an object can print in short form although nothing is nested. If an exception leaves a conversion, that object prints in short form from then on. The short form should appear for a strong reference only when the same thread is still printing that object.

ObjectText decides between full text and short form by looking the object up in the list that ObjectsInProgress returns. That list is a function-local static vector, so the process has exactly one. ObjectText pushes the object before it invokes M_ToString and pops it after the inner scope has closed. This is correct for one thread whose conversions always return, but it breaks in two other situations, and both end with an object treated as in progress when it is not.

The first situation is two threads rendering at the same time. Nothing guards the vector, so a push_back on one thread can reallocate the storage while std::find walks it on another, which is a data race and undefined behaviour. Even if the accesses happened to interleave harmlessly, the result would be wrong. Suppose thread A is converting object X and thread B meets a strong reference to X at its top level. B finds X in the list and prints the short form, although B's output contains no outer rendering of X. The pops are also mismatched: pop_back removes the last entry, which may belong to the other thread.

The second situation is an exception that passes through Invoke. The framework reports conversion errors through ScopedErrorContext, so exceptions are probably rare here, but a std::bad_alloc can arise in any conversion that builds strings. In that case inProgress.pop_back() is skipped and the entry stays. Later renderings push and pop in balance above it, so nothing ever removes it. If a new object is later allocated at the same address, it inherits the stale entry too.

Take a strong reference to an object at 0x7F0012345678 whose first conversion throws, and let the caller catch the exception and render the same value again. Under the present lines, std::find returns the leftover entry and the second call gives the short form ending in "(12345678)]" without invoking M_ToString at all. Under the new lines, unwinding removes the mark, IsMarked returns false, and the second call invokes the conversion and gives its text. The two-thread example changes in the same way: B's chain does not contain X, so B prints X in full while A is still busy with it.

Both faults concern the lifetime and ownership of one piece of bookkeeping, so I replace the list with a small scope class, ScopedInProgress. Its constructor marks the object and its destructor takes the mark away, which covers normal return and unwinding alike. ScopedErrorContext is already used in this function as a scope object, so the form fits the surrounding code. A try/catch around Invoke that pops and rethrows would cure the exception case, but it would need a second pop and would do nothing for threads.

For the thread problem, a mutex around the vector is the obvious alternative, but it is the wrong one. It would remove the data race and still let B see A's objects, so B would keep printing short forms for no reason. Holding the lock through the whole conversion would serialise all rendering and could deadlock if a conversion waits for another thread. The question the code asks is whether this call is nested inside a rendering of the same object, and nesting belongs to one call stack. Per-thread state therefore matches the question directly.

Simply making the vector thread_local is tempting, but it brings a shutdown problem. A thread_local vector on the main thread is destroyed before objects with static storage duration, so a destructor of such an object that renders text would touch a dead vector. I link the marks to each other instead: each one lives on the stack of its ObjectText call and points to the next outer one, and the thread keeps only a pointer to the innermost. That pointer is trivially destructible, so it has no such problem, and marking an object no longer allocates memory. With the vector and std::find gone, the algorithm and vector includes have no purpose here either.

The order inside ObjectText needs care. The mark is declared before child in the inner block, so child is destroyed first and the mark goes away last, which is the order the present code has. The mark now begins after the in and out lists are built rather than before. That should make no difference, because building the lists should not render anything. The in-progress test still comes before GetStringObjectText, so a weak reference to a string object keeps its short form, and the placeholder text for a failed conversion is still chosen from failed.

One assumption has to be checked: Invoke must run M_ToString on the calling thread. If some object class forwarded the call to another thread, the chain there would start empty and a cycle through that class would no longer be recognised. Two threads may now also convert the same object at the same time, so its M_ToString must tolerate that.

Tests should pin down four things. An object whose text contains itself still ends in its short form, and the same object rendered twice in sequence prints in full both times. An object whose conversion throws once prints in full on the next call. Finally, a conversion held open on one thread must not stop a second thread from getting the full text of that object; a test object that waits on a condition variable during its first conversion makes this deterministic.

@@ -1,7 +1,4 @@
 // Stand-in renderer until the string master takes over these entry points.
-#include <algorithm>
-#include <vector>
-
 #include "framework/ClassRegistry.h"
 #include "framework/ConversionOptions.h"
 #include "framework/ErrorReporting.h"
@@ -14,13 +11,36 @@
 
 namespace {
 
-// Objects whose text is being made; meeting one again prints its short form.
-std::vector<CFunc*>& ObjectsInProgress() {
-  // One list is shared by all nested renderings, which is how an inner call recognises an object
-  // that an outer call is still printing.
-  static std::vector<CFunc*> objects;
-  return objects;
-}
+// Marks an object whose text is being made, for as long as the mark lives; meeting the object again
+// in that time prints its short form.
+class ScopedInProgress {
+ public:
+  explicit ScopedInProgress(const CFunc* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs when an exception passes through as well, so a mark never outlives the call that set it.
+  ~ScopedInProgress() { innermost_ = outer_; }
+
+  ScopedInProgress(const ScopedInProgress&) = delete;
+  ScopedInProgress& operator=(const ScopedInProgress&) = delete;
+
+  // Whether an outer call on this thread is still printing the object.
+  static bool IsMarked(const CFunc* object) {
+    for (const ScopedInProgress* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->object_ == object) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The marks of nested renderings form a chain from the innermost outwards. Each thread has its
+  // own: an object that another thread is printing is not nested here and prints in full. A plain
+  // pointer needs no destructor, so it stays usable while static objects are being destroyed.
+  inline static thread_local const ScopedInProgress* innermost_ = nullptr;
+
+  const CFunc* const object_;
+  const ScopedInProgress* const outer_;
+};
 
 // Needs a value with an object. Only the low 32 bits of the address are printed: a strong
 // reference to an object at 0x7F0012345678 ends in "(12345678)]".
@@ -31,22 +51,20 @@
 }
 
 std::string ObjectText(const DaValue& value, const DaValue& options) {
-  std::vector<CFunc*>& inProgress = ObjectsInProgress();
   CFunc* object = value.GetPtr();
   // This test comes first, so even a weak reference to a string object prints in short form.
-  if (value.IsWeak() || std::find(inProgress.begin(), inProgress.end(), object) != inProgress.end())
-    return ShortForm(value);
+  if (value.IsWeak() || ScopedInProgress::IsMarked(object)) return ShortForm(value);
   std::string text;
   if (GetStringObjectText(value, text)) return text;
   DaValue conversion = options;
   if (!conversion.IsObject()) conversion = CreateObjectByClassKey(CUnivMap::ClassKey());
-  // Pushed before the call, so that an object whose text leads back to itself ends in its short
-  // form instead of endless recursion. It is popped afterwards, so the same object can print in
-  // full again later.
-  inProgress.push_back(object);
   DaValueList in{PR_StreamCharacteristics, conversion, PR_UseHexIfNotFound, 1, M_ToString}, out;
   bool failed;
   {
+    // Marked during the call, so that an object whose text leads back to itself ends in its short
+    // form instead of endless recursion. The mark goes with this scope, so the same object can
+    // print in full again later.
+    const ScopedInProgress mark(object);
     // Errors of the object's own conversion stay in this scope and become a placeholder text; the
     // caller's context does not see them.
     ScopedErrorContext child;
@@ -54,7 +72,6 @@
     // Must be read before the scope closes, as the error record goes with it.
     failed = child.HasError();
   }
-  inProgress.pop_back();
   if (failed) return "(Failed on MToString)";
   if (!GetStringObjectText(out.LookupByKey(PR_Def), text)) return "(MToString Empty)";
   return text;
